Adding a line to the profile health log goes wrong when the existing file is not in good order. If the file is more than four times the size cap, the newest lines are lost instead of the oldest. If its last line has no line break, the new line runs into it. If the file exists but can't be read, it is treated as empty and grows past the cap.

The newest lines should survive, and each added line should start on its own. An unreadable log should be left untouched and reported as a failure, as should a line that never reaches the file. Healthy logs should behave as before.

The health log is useful only if its newest lines can be trusted, because those describe the profiles as they are now. `appendHealthLog` promises to drop the oldest lines and stay within `maxBytes`. The present code keeps that promise only if the file it finds is readable, not much larger than the cap, and ends with a line break.

The first problem is the read. `existing.read(4 * maxBytes)` starts at the beginning of the file, so for a longer file `log` holds the oldest part and the newest part is never seen. The trimming that follows then keeps the end of that old part, and the `QSaveFile` replaces the whole file with it. The newest lines are therefore the ones that disappear.

Take `maxBytes` of 1000, a file of 50 lines of 100 bytes each, and a record of 100 bytes, line breaks included. The present code reads the first 4000 bytes, which are lines 1 to 40. It computes a `cut` of 3100, finds a line break at index 3099, and keeps lines 32 to 40 followed by the record. Lines 41 to 50 are gone, although they are the most recent ones.

A file of that size doesn't come from normal appending under one cap, but it is possible. `maxBytes` is a parameter with a default of 64 KiB, so a log written under a larger cap can later be opened under a smaller one. A copied or restored file can also have any size. When the read stops at `4 * maxBytes` in the middle of a line, the record is also joined to that partial line.

The second problem is an unended last line, which an interrupted write can leave behind. The code never looks at the last byte of `log`. With a cap of 20, a file holding `old1\nold2` and the record `new\n`, the sizes are 9 and 4, so the record is appended in place and the file becomes `old1\nold2new\n`. Two entries are now one line, and whatever reads the log by lines and tab-separated fields probably takes them for a single entry with a strange stage.

The third problem is that a failed `open` looks the same as a missing file. In both cases `log` stays empty, so the size test compares only the record with the cap and the append goes ahead. If the file can be written but not read, it gains a record on every call and nothing ever trims it.

For the read, I want the end of the file instead of its beginning. The last `maxBytes` bytes are enough, because the record takes at least one byte of the cap, so no kept line can start further back. This is also simpler than raising the factor of four, which would only move the size at which the newest lines start to vanish and would load more data for no benefit.

Starting at an arbitrary offset means the first bytes in memory can be the second half of a line. No separate step is needed for that. When the file is longer than `maxBytes`, the bytes read are exactly `maxBytes` long and the room left beside the record is smaller, so trimming always happens, and it always resumes just after a line break. The partial line at the front can't survive. When the file is no longer than the cap, the read starts at offset 0 and there is no partial line.

For the 5000-byte example, the new code reads lines 41 to 50. The room is 900 bytes, so the search for a line break starts at index 99 and finds one there. Lines 42 to 50 stay and the record follows them, which makes exactly 1000 bytes. The rule for choosing the cut is the same as today, so a readable log below four times the cap whose last line is ended keeps the same lines as before.

For the unended line, I end it before adding the record instead of discarding it. A fragment may still hold a date and a site id, and deleting it would force a rewrite of the file when a single byte is enough. That byte has to count towards the cap. With the cap of 20, the earlier example becomes `old1\nold2\nnew\n`, 14 bytes. With a cap of 13 it no longer fits in place, so `old1` is dropped and the file holds `old2\nnew\n`. If trimming removes every old line, the added break goes with them, so the file doesn't begin with a blank line.

For the unreadable file, I return false and leave it alone. Without its size I can't respect the cap, and without its last byte I can't tell whether the record would start a line. Replacing the file would destroy entries that may become readable again once its permissions are corrected. A missing file must remain a normal empty log, since the folder and file are created on first use, so the code has to test for existence separately from opening. A read that returns fewer bytes than expected counts as unreadable too. `std::optional` expresses this outcome clearly and needs only one standard header.

The append in place has a related weakness. `QFile` buffers its output, so `write` can report the full length although the bytes fail to reach the file when the buffer is written out on closing. Calling `flush` and including its result makes the return value honest. The replacement path ends with `commit`, which already reports earlier write errors, so it needs nothing more. A partly written record can still remain after a failed append, but the next successful call ends that fragment before adding its own line.

The signature and the format of a log line stay as they are. The main window passes the log path and a formatted line and relies on the default cap, so it needs no change. The visible differences are the false result for an unreadable log or a failed flush, and the better contents after an oversized or unended file.

Tests should cover a file of more than four times the cap, checking that the last old lines and the new one are present and that the first line is whole. They should also cover an unended last line, once where everything fits and once where the extra byte forces trimming. An existing directory at the log path is a portable way to make opening fail and to check for false. A missing file in a missing folder should still succeed, and a healthy log at the cap should still lose only its oldest lines.

@@ -4,7 +4,8 @@
  * processor's own page lookup, track lookup and each wanted topic's step chain to name the first
  * stage that lost the content, while describeIncompleteArticle lists the parts a shown article
  * lacks. healthLogLine turns either result into one five-field line, appendHealthLog adds it while
- * dropping the oldest lines, and summarizeHealthLog folds the log back into one line per site.
+ * dropping the oldest lines, also when the file it finds is oversized or ends inside a line, and
+ * summarizeHealthLog folds the log back into one line per site.
  */
 #include "clhealth.h"
 
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -125,6 +127,50 @@
     return text.trimmed();
 }
 
+// What a log file holds before a record is added to it.
+struct ExistingLog
+{
+    qint64 fileSize = 0;
+    // The last bytes of the file. They may start inside a line when the file is longer.
+    QByteArray newest;
+    // Whether the last line lacks its line break, as after an interrupted write.
+    bool lineOpen = false;
+};
+
+// Reads the end of the log at `path`, at most `maxBytes` of it. A missing file is an empty log. A
+// file that exists but cannot be read gives nullopt, since its size and last line are not known.
+std::optional<ExistingLog> readExistingLog(const QString &path, qint64 maxBytes)
+{
+    ExistingLog log;
+    QFile file(path);
+    if (!file.exists())
+        return log;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    log.fileSize = file.size();
+    // No line that starts before the last `maxBytes` bytes can stay within the cap, so nothing
+    // further back is read.
+    const qint64 length = qMin(log.fileSize, maxBytes);
+    if (!file.seek(log.fileSize - length))
+        return std::nullopt;
+    log.newest = file.read(length);
+    if (log.newest.size() != length)
+        return std::nullopt;
+    log.lineOpen = !log.newest.isEmpty() && !log.newest.endsWith('\n');
+    return log;
+}
+
+// The longest run of whole lines at the end of `lines` that takes at most `room` bytes.
+QByteArray newestLines(const QByteArray &lines, qint64 room)
+{
+    if (lines.size() <= room)
+        return lines;
+    // The kept part starts right after a line break, so a line that is cut at the front of `lines`
+    // is dropped with the old ones.
+    const qsizetype lineEnd = lines.indexOf('\n', lines.size() - room - 1);
+    return lineEnd < 0 ? QByteArray() : lines.mid(lineEnd + 1);
+}
+
 } // namespace
 
 bool treeHasContent(const CLElement *tree)
@@ -245,29 +291,32 @@
     // A record that alone exceeds the cap is refused, and the file is left as it was.
     if (record.size() > maxBytes)
         return false;
-    QFile existing(path);
-    QByteArray log;
-    if (existing.open(QIODevice::ReadOnly))
-        log = existing.read(4 * maxBytes);
-    existing.close();
+    // A log that exists but cannot be read is left as it is: neither the cap nor the start of a new
+    // line could be assured.
+    const std::optional<ExistingLog> log = readExistingLog(path, maxBytes);
+    if (!log)
+        return false;
+    // An open last line is ended first, so that the record starts a line of its own. The added
+    // line break counts towards the cap.
+    const QByteArray lineBreak = log->lineOpen ? QByteArray("\n") : QByteArray();
     // When the record fits, the folder is made if needed and the record is appended in place.
-    if (log.size() + record.size() <= maxBytes) {
+    if (log->fileSize + lineBreak.size() + record.size() <= maxBytes) {
         if (!QDir().mkpath(QFileInfo(path).path()))
             return false;
         QFile file(path);
+        const QByteArray added = lineBreak + record;
+        // QFile buffers what it is given, so only a successful flush shows that it was written.
         return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-               file.write(record) == record.size();
+               file.write(added) == added.size() && file.flush();
     }
     // Whole lines go from the front until the new one fits.
-    qsizetype cut = log.size() + record.size() - maxBytes;
-    const qsizetype lineEnd = log.indexOf('\n', cut - 1);
-    cut = lineEnd < 0 ? log.size() : lineEnd + 1;
+    const QByteArray kept = newestLines(log->newest + lineBreak, maxBytes - record.size());
     // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed write
     // leaves the old log whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(log.mid(cut));
+    file.write(kept);
     file.write(record);
     return file.commit();
 }
